The picture and caption drawing tests end without drawing a switched-on Toggle. A control that kept painting the Off picture or caption after being turned on would pass them. Extend both so they also pin down what On shows, including the picture's place and the caption's colour.

The picture test ends by checking that the pixel at (50, 20) is 0xFFFF00FF, inside the stretched picture left by its last case. The caption test ends by checking that a character the code page lacks is written as "A?\u7ea2". Neither ending sets `Value`. `Toggle` keeps separate On and Off members: `imgON` and `imgOff`, `OnCaption` and `OffCaption`, `OnForeColor` and `OffForeColor`. Choosing the wrong half of any pair is therefore an easy mistake, and these endings would not notice it.

I continue the two tests instead of writing new ones, because each already holds a control with its Off side set up, and that makes a wrong choice show. I turn the control on with `put_Value(-1)`, since Booleans here are 16-bit -1 and 0. Assigning the `Value` member directly would bypass the setter that a host's assignment goes through. The trace is cleared after the switch and `Refresh` is called, so whatever the setter itself draws does not affect the counts.

For the picture I set `Stretch` to False and give On a green 20 x 10 picture. On the 100 x 40 control it is centred at (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15, so the traced bounds must be (40, 15, 20, 10). The pixel at (50, 20) lies inside that rectangle and must now be 0xFF00FF00. If the Off picture were still painted, that pixel would stay 0xFFFF00FF; today nothing at this point would fail, but with the new checks the test does.

For the caption I use "YES" with OLE colour 0xFF0000, which is blue because OLE keeps red in the low byte, so the traced colour must be `Rgb(0x0000FF)`. A control that still wrote the Off text would give "A?\u7ea2" and fail the text check, and one that took only the colour from Off would fail the colour check. I leave the caption's position out, because the font decides its measured size and the On fractions are a separate matter.

@@ -168,6 +168,16 @@
     }
     // Checks a point inside the stretched picture left by the last case.
     EXPECT_EQ(f.picture().pixel(50, 20), 0xFFFF00FFu);
+    // On shows its own picture: 20 x 10 is centred at (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
+    f.put("Stretch", false);
+    f.t->putref_OnPicture(SolidPicture(20, 10, 0xFF00FF00));
+    f.t->put_Value(-1);
+    f.trace.clear();
+    f.t->Refresh();
+    const auto on = f.trace.of(TraceKind::DrawImage);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0]->bounds, QRectF(40, 15, 20, 10));
+    EXPECT_EQ(f.picture().pixel(50, 20), 0xFF00FF00u);
 }
 
 // The inset is 2 on each side. A 10-wide control leaves 6 and draws one image; a 4-wide one leaves
@@ -276,6 +286,15 @@
     f.t->Refresh();
     ASSERT_EQ(f.trace.texts().size(), 1u);
     EXPECT_EQ(f.trace.texts()[0]->text, QStringLiteral("A?\u7ea2"));
+    // On writes its own caption in its own colour: OLE 0xFF0000 is blue.
+    f.put("OnCaption", QStringLiteral("YES"));
+    f.put("OnForeColor", 0xFF0000);
+    f.t->put_Value(-1);
+    f.trace.clear();
+    f.t->Refresh();
+    ASSERT_EQ(f.trace.texts().size(), 1u);
+    EXPECT_EQ(f.trace.texts()[0]->text, QStringLiteral("YES"));
+    EXPECT_EQ(f.trace.texts()[0]->colors, std::vector<ArgbColor>{Rgb(0x0000FF)});
 }
 
 // A fresh 214 x 135 control shows the Off caption. It draws all six polygons even though its band
